On the level-up popup, nothing in the template says in words what the two perk buttons do. Their captions start empty and are filled later, and only a small "▶" mark sets the video button apart. Put a short line of text under each of the two buttons saying what pressing it gives, so that players can choose knowingly. The buttons and their captions should stay as they are.

BuildLevelUp makes two buttons of the same size, BtnNormalPerk and BtnAdPerk, both with an empty caption. Their text components go into the popup's NormalPerkNum and AdPerkNum fields, which probably receive only the number of points at run time. The popup offers the level's perk points once more for a rewarded video, but the template never says so in words. The title only announces the level-up, so a player has to guess the difference between the buttons from two numbers and a "▶" mark.

The captions themselves are the wrong place for the words. UIPlayerLevelUp holds both text components, so it probably overwrites whatever the template puts there. A label hung on the button and anchored below it would be shorter to write. However, if labels take pointer hits, as graphics do by default, a click on that label would probably reach the button and enlarge its click area. I therefore make each hint a child of the panel, beside the buttons. The child names "BtnNormalPerk", "BtnAdPerk" and "Label" stay the same, so the lookup of the caption texts still finds what it finds now.

The hint's place should follow from the button's position and size rather than from hand-computed anchor fractions. A small helper, HintBelow, takes the same two vectors that TextButton takes, and places a box of the button's width 6 units under its lower edge. BuildLevelUp names these vectors once, so moving a button moves its hint too. PanelParts::Box already places a child by offset from the centre, and a Label stretched over that box holds the text.

For the normal button, the centre is {-130, -60} and the size is {220, 72}, so its lower edge is at -96. Today there is no text under it. With a hint height of 32, the hint's centre is {-130, -118} and it covers -134 to -102 vertically. The panel is 320 high, so its lower edge is at -160 and the hint stays inside. It reads "直接领取". The video button at {130, -60} gets its hint at {130, -118}, reading "看广告双倍领取". Seven characters at size 18 need roughly 126 units, well within the width of 220. The height of 32 also matters, because a text drops lines that do not fit its rect by default, and a line at size 18 should need clearly less than that.

A test can build the template named by UIPlayerLevelUp::kTemplateName and look for HintNormalPerk and HintAdPerk under the panel. It should check their texts and anchored positions, and that neither hint overlaps its button. It should also pin that NormalPerkNum and AdPerkNum still point at the buttons' own "Label" texts and that these are still empty in the fresh template. The look of the wording in the interface font still has to be checked on screen.

@@ -33,6 +33,19 @@
     return root;
 }
 
+// A line of small text just below the button of rSize centred at rAt in rPanel, as wide as the
+// button. It is a child of the panel, so it adds nothing to the button's click area.
+void HintBelow(tw::GameObject& rPanel, const char* rName, tw::Vector2 rAt, tw::Vector2 rSize,
+               const char* rText) {
+    constexpr float kGap = 6;
+    // Leaves room for one line at the font size below; a text drops lines that do not fit.
+    constexpr float kHeight = 32;
+    constexpr int kFontSize = 18;
+    const tw::Vector2 at(rAt.x, rAt.y - (rSize.y + kHeight) * 0.5f - kGap);
+    tw::GameObject* line = P::Box(rPanel, rName, at, {rSize.x, kHeight})->GetGameObject();
+    P::Label(*line, "Text", {0, 0}, {1, 1}, kFontSize)->SetText(rText);
+}
+
 tw::GameObject* BuildLevelUp() {
     tw::GameObject* box = nullptr;
     tw::GameObject* root = PopupRoot(UIPlayerLevelUp::kTemplateName, 0.5f, {560, 320}, box);
@@ -40,8 +53,14 @@
     P::Label(*box, "Title", {0, 0.72f}, {1, 0.95f}, 34)->SetText("升级了！");
     // Both captions start empty; their text components are handed to the popup below. At 220 wide,
     // the buttons at -130 and 130 leave 40 units between them.
-    tw::ui::Button* normal = P::TextButton(*box, "BtnNormalPerk", {-130, -60}, {220, 72}, "");
-    tw::ui::Button* ad = P::TextButton(*box, "BtnAdPerk", {130, -60}, {220, 72}, "");
+    constexpr tw::Vector2 kNormalAt(-130, -60);
+    constexpr tw::Vector2 kAdAt(130, -60);
+    constexpr tw::Vector2 kButtonSize(220, 72);
+    tw::ui::Button* normal = P::TextButton(*box, "BtnNormalPerk", kNormalAt, kButtonSize, "");
+    tw::ui::Button* ad = P::TextButton(*box, "BtnAdPerk", kAdAt, kButtonSize, "");
+    // What each button gives, in words; the hints end 26 units above the panel's lower edge.
+    HintBelow(*box, "HintNormalPerk", kNormalAt, kButtonSize, "直接领取");
+    HintBelow(*box, "HintAdPerk", kAdAt, kButtonSize, "看广告双倍领取");
     popup->BtnNormalPerk = normal;
     popup->BtnAdPerk = ad;
     // TextButton returns only the button, so its text is fetched through the child's name. The
